The uninstaller's tests say little about a selection that covers only part of the plans. Nothing beside the tick checks pins the totals shown with the ticks. The launcher cleanup check would pass even if Plasma's file lost its other lines, and the running-app case stops before the app quits.

Cover ticking and removing one item of one app with Put Back, Shift and plain clicks, the filter in any letter case, a choice made before the apps are read, residue grouping, an app that has quit, and the unused room's chosen total. Existing checks must stay at least as strict.

The uninstaller exists to let a user decide what goes, item by item, so the partial selection is the case that matters most. The present checks lean towards the full one. After the plans for Editor and Maps are made, the first test asserts `tickedCount()` is 6. After unticking the AppImage it asserts only that the path has left `selection()`. The removal test then expects `allowed` to hold 6 entries, which is both plans in full.

That leaves a plausible regression unguarded. If `removeTicked` handed over every removable item of the plans instead of the ticked ones, a removal with everything ticked would still show 6 allowed entries. To tell the two behaviours apart, the ticks have to be a strict subset of what is selectable. I state the full case explicitly in the existing removal test with `selectsEverything()`, and give the partial case a test of its own.

In that test I choose both apps, clear the ticks and toggle only `.cache/editor`. The confirmation must then allow one candidate, and that candidate must be the cache path. With the faulty behaviour above, the same input would allow 6. The expected result is "1 item of Editor moved to the Trash". Maps is still chosen at that moment, so the sentence also proves that the app names come from what moved and not from what is chosen.

I take a copy of the full selection before clearing it, and use it to check the disk. After the move, each path in that copy must exist exactly when it is not the cache. After the undo, all of them must exist and the cached blob must hold its 40,000 bytes again. This is better than checking a few paths by hand, because it also covers the image, entry, icon and settings without repeating where they are.

The reload after a move needs care. The apps are read again on a worker, and the plans are then made again, so asserting straight after `finished` could see an old plan. I wait on a condition that requires no load and no plan in progress, two plans, and the cache being present or absent in Editor's residue. Maps does not need to be searched, because the name order puts Editor first. I assert nothing about which ticks the remade plan starts with, since the header does not settle that for a partial selection.

The totals belong to the same gap. `tickedBytes`, `selectsEverything` and `selectableCount` are properties QML binds to, and a footer with the wrong size would mislead the user just before a removal. I record the byte total with 6 ticks, then untick the image and expect 5 ticks, `selectsEverything()` false, and the total reduced by exactly that plan's `bundleBytes`. `selectNone` must give 0 and 0, and `selectAll` must bring the recorded total back.

I compare against `bundleBytes` and not a literal number on purpose. The image's logical size is fixed by the fixture, but the planner probably measures allocated blocks, which depend on the file system of the temporary folder. The difference between two totals holds on any of them.

The launcher check has a different weakness. It searches the applets file for the line `launchers=applications:editor.desktop` followed by a newline. A rewrite that kept that line but lost `plugin=org.kde.plasma.icontasks` would satisfy the search and break the user's task manager. `PlasmaLaunchers` promises to keep other lines byte for byte, so the test should compare the whole file.

For that comparison the fixture has to produce the same text twice, with different launchers. I let one function build the file from its launcher list, and keep the path in one member that the fixture, the store and the test share. The constructor passes `applications:editor.desktop,applications:gone.desktop`, and the test expects the text built from `applications:editor.desktop` alone. The file on disk at the start is the same as today, so the orphan found by the model does not change.

Clicks are mostly covered through Ctrl, yet `choose` also documents that Shift extends. With two rows, a plain click on row 0 gives true and false, Shift on row 1 gives true and true, and a plain click on row 1 gives false and true. I read this from the `chosen` member of the rows, because that is what the list draws. `chooseNone` must then leave no plan rows and no ticks, otherwise a removal could act on an app nobody has chosen any more.

The filter and the early choice are small but user-facing. Queries such as "EDIT" and "appimage" must each find Editor, while "org.example" must find Maps by its identifier. A query that matches nothing must empty the list and leave `appCount` at 2, as that count is documented as being before the filter. A key passed to `chooseWhenLoaded` before any load must choose nothing at first, and then lead to one plan for Editor once the apps are read.

The running-app test ends at `road.cancel()`, so it proves the refusal but not the way out that its own message offers: "Quit it, then try again." I continue from there. A reading while Editor runs must mark its row and not Maps' row. After the executable is cleared from `running` and the apps are read again, the same chosen app must have 5 allowed items and nothing skipped. I keep Editor chosen across the readings instead of choosing it again, so the ticks go through the normal renewal of the plan.

Grouping is pure logic in `UninstallChoices`, so a hand-built plan is the clearest input. Two settings items of 10 and 5 bytes are separated in the residue by a documents item and an administrator item. The result must be a "Settings" group of 15 bytes, followed by "Data" with 500. The administrator's list must hold `/opt/editor` before `/etc/editor`, because the app's own folder comes first. Doing this through the model would need a larger fixture and would hide which rule failed.

The unused apps room gets the matching check for its own total. Editor is the only unused app at the default span, so choosing it must make `chosenBytes()` equal `unusedBytes()`, and toggling it twice must pass through 0 and return to 1. That leaves Editor chosen for the longer-span check that follows. I also move the wait for finished plans into one fixture function, because `choose` and several new cases need it, and I keep its 10,000 ms limit.

@@ -56,10 +56,7 @@
               "NoDisplay=true\nExec=true %U\nMimeType=text/html;x-scheme-handler/appstream;\n");
         // The task manager's launchers name "editor.desktop", which exists, and "gone.desktop",
         // which has no entry and so is the orphan.
-        writeText(home + "/.config/plasma-org.kde.plasma.desktop-appletsrc",
-                  "[Containments][1][Applets][3]\nplugin=org.kde.plasma.icontasks\n\n"
-                  "[Containments][1][Applets][3][Configuration][General]\n"
-                  "launchers=applications:editor.desktop,applications:gone.desktop\n");
+        writeText(applets, appletsText("applications:editor.desktop,applications:gone.desktop"));
 
         UninstallModel::Dependencies dependencies;
         dependencies.machine.root = folder / "root";
@@ -93,7 +90,7 @@
             return made;
         };
         std::vector<std::unique_ptr<LauncherStore>> stores;
-        stores.push_back(std::make_unique<PlasmaLaunchers>(home + "/.config/plasma-org.kde.plasma.desktop-appletsrc"));
+        stores.push_back(std::make_unique<PlasmaLaunchers>(applets));
         dependencies.launchers = std::make_shared<DesktopLaunchers>(std::move(stores));
         // Every file was read 200 days ago, changed 300 and made 400 days ago, on a disk that keeps access times.
         dependencies.openings = [](const DesktopMachine&) {
@@ -144,8 +141,17 @@
             for (int row = 0; row < model->apps()->rowCount(); ++row)
                 if (model->apps()->rows()[static_cast<std::size_t>(row)].name == QString::fromStdString(name))
                     model->choose(row, name == names.front() ? Qt::NoModifier : Qt::ControlModifier);
-        // Waits until one plan exists per name and none is still being built.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->madePlans().size() == names.size() && !model->isBuildingPlan(); }, 10000));
+        waitForPlans(names.size());
+    }
+    // Plasma's file with one task manager that pins `launchers`, a comma-separated list.
+    static std::string appletsText(const std::string& launchers) {
+        return "[Containments][1][Applets][3]\nplugin=org.kde.plasma.icontasks\n\n"
+               "[Containments][1][Applets][3][Configuration][General]\n"
+               "launchers=" + launchers + "\n";
+    }
+    // Waits until `count` plans are made and none is still being built.
+    void waitForPlans(std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->madePlans().size() == count && !model->isBuildingPlan(); }, 10000));
     }
     const UninstallPlanRow& planRow(const QString& name) const {
         for (const UninstallPlanRow& row : model->plans()->rows())
@@ -160,6 +166,8 @@
     static constexpr std::int64_t now = 1'800'000'000;
     const std::string imageBytes = std::string("\x7f" "ELF image ") + std::string(3000, '\x02');
     std::string image;
+    // Where Plasma keeps the launchers of its task managers.
+    const std::string applets = home + "/.config/plasma-org.kde.plasma.desktop-appletsrc";
     std::mutex runningLock;
     RunningPrograms running;
     int plansStarted(const std::string& name) {
@@ -213,6 +221,10 @@
     // tickable.
     EXPECT_EQ(model->selection(), ticked) << "neither can be ticked by hand";
     EXPECT_EQ(model->tickedCount(), 6);
+    EXPECT_EQ(model->selectableCount(), 6) << "what can't be ticked is not counted as selectable";
+    EXPECT_TRUE(model->selectsEverything());
+    const qint64 allBytes = model->tickedBytes();
+    EXPECT_GT(allBytes, 0);
 
     const UninstallPlanRow& editor = planRow("Editor");
     EXPECT_EQ(editor.bundle["path"].toString().toStdString(), image);
@@ -230,7 +242,15 @@
 
     model->toggle(QString::fromStdString(image));
     EXPECT_FALSE(model->selection().contains(image));
+    EXPECT_FALSE(planRow("Editor").bundle["ticked"].toBool());
+    EXPECT_EQ(model->tickedCount(), 5);
+    EXPECT_FALSE(model->selectsEverything());
+    EXPECT_EQ(model->tickedBytes(), allBytes - model->madePlans()[0].bundleBytes) << "the total drops by the AppImage alone";
+    model->selectNone();
+    EXPECT_EQ(model->tickedCount(), 0);
+    EXPECT_EQ(model->tickedBytes(), 0);
     model->selectAll();
+    EXPECT_EQ(model->tickedBytes(), allBytes);
     EXPECT_EQ(model->selection(), ticked);
     // Ctrl-clicking Editor's row unchooses it, and its ticks leave with it. Only the Maps cache
     // stays.
@@ -240,8 +260,58 @@
     model->removeOrphanLaunchers();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->orphanLaunchers().isEmpty(); }, 5000));
     // The orphan is dropped from the launchers line, and the live editor entry is kept.
-    EXPECT_NE(readText(home + "/.config/plasma-org.kde.plasma.desktop-appletsrc").find("launchers=applications:editor.desktop\n"),
-              std::string::npos);
+    EXPECT_EQ(readText(applets), appletsText("applications:editor.desktop")) << "every other line stays as it was";
+}
+
+TEST_F(UninstallRoom, AClickChoosesOneShiftExtendsAndTheRowsSayWhich) {
+    load();
+    const auto chosenRows = [this] {
+        std::vector<bool> chosen;
+        for (const UninstallAppRow& row : model->apps()->rows()) chosen.push_back(row.chosen);
+        return chosen;
+    };
+    QSignalSpy told(model.get(), &UninstallModel::chosenChanged);
+    model->choose(0, Qt::NoModifier);
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{true, false}));
+    EXPECT_GE(told.count(), 1) << "the room hears of the choice";
+    model->choose(1, Qt::ShiftModifier);
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{true, true}));
+    model->choose(1, Qt::NoModifier);
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{false, true})) << "a plain click chooses its row alone";
+    model->chooseAll();
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{true, true}));
+    waitForPlans(2);
+    // With no app chosen, neither a plan nor a tick may be left to act on.
+    model->chooseNone();
+    EXPECT_EQ(chosenRows(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(model->chosenCount(), 0);
+    EXPECT_EQ(model->plans()->rowCount(), 0);
+    EXPECT_TRUE(model->selection().empty());
+}
+
+TEST_F(UninstallRoom, TheFilterReadsNameIdentifierAndSourceInAnyCase) {
+    load();
+    const auto shownFor = [this](const QString& query) {
+        model->setFilter(query);
+        QStringList names;
+        for (const UninstallAppRow& row : model->apps()->rows()) names << row.name;
+        return names;
+    };
+    EXPECT_EQ(shownFor("EDIT"), QStringList{"Editor"});
+    EXPECT_EQ(shownFor("appimage"), QStringList{"Editor"});
+    EXPECT_EQ(shownFor("org.example"), QStringList{"Maps"});
+    EXPECT_EQ(shownFor("zzz"), QStringList());
+    EXPECT_EQ(model->appCount(), 2) << "the count is of the apps before the filter";
+    EXPECT_EQ(shownFor({}), (QStringList{"Editor", "Maps"}));
+}
+
+TEST_F(UninstallRoom, AChoiceMadeBeforeTheAppsAreReadIsTakenOnceTheyAre) {
+    model->chooseWhenLoaded(QStringList{QString::fromStdString(home + "/.local/share/applications/editor.desktop")});
+    EXPECT_EQ(model->chosenCount(), 0) << "there is no app to choose yet";
+    load();
+    waitForPlans(1);
+    ASSERT_EQ(model->madePlans().size(), 1u);
+    EXPECT_EQ(model->madePlans()[0].app.name, "Editor");
 }
 
 TEST_F(UninstallRoom, AnAppIsPlannedOnceAtATimeAndAgainAfterTheAppsAreRead) {
@@ -274,6 +344,7 @@
     choose({"Editor", "Maps"});
     model->removeTicked();
     waitForPlan(road);
+    EXPECT_TRUE(model->selectsEverything()) << "both plans go whole here";
     // All six ticked items are allowed by the road's plan.
     EXPECT_EQ(road.plan()->allowed.size(), 6u);
     road.confirm();
@@ -297,6 +368,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoadingApps() && model->appCount() == 2; }, 10000)) << "Editor is back";
 }
 
+TEST_F(UninstallRoom, OneTickedItemMovesAloneAndTheResultNamesOnlyItsApp) {
+    scanHome();
+    load();
+    choose({"Editor", "Maps"});
+    const std::set<std::string> offered = model->selection();
+    const std::string cache = home + "/.cache/editor";
+    // Whether both plans are made from the newest reading and Editor's lists its cache, or doesn't.
+    const auto cacheIsListed = [&](bool listed) {
+        if (model->isLoadingApps() || model->isBuildingPlan()) return false;
+        const std::vector<UninstallPlan> plans = model->madePlans();
+        if (plans.size() != 2) return false;
+        for (const ResidueItem& item : plans.front().residue)
+            if (item.path == cache) return listed;
+        return !listed;
+    };
+    EXPECT_TRUE(cacheIsListed(true));
+
+    model->selectNone();
+    model->toggle(QString::fromStdString(cache));
+    ASSERT_EQ(model->selection(), std::set<std::string>{cache});
+    model->removeTicked();
+    waitForPlan(road);
+    ASSERT_EQ(road.plan()->allowed.size(), 1u);
+    EXPECT_EQ(road.plan()->allowed[0].path, cache);
+    road.confirm();
+    waitFor(road);
+    // Maps is chosen too, but nothing of it went.
+    EXPECT_EQ(model->result(), "1 item of Editor moved to the Trash");
+    for (const std::string& path : offered) EXPECT_EQ(std::filesystem::exists(path), path != cache) << path;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cacheIsListed(false); }, 10000)) << "the new plan no longer lists it";
+
+    model->undo();
+    waitFor(road);
+    EXPECT_EQ(model->result(), "");
+    for (const std::string& path : offered) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(readText(cache + "/blob"), std::string(40'000, 'b'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cacheIsListed(true); }, 10000)) << "and lists it again once it is back";
+}
+
 TEST_F(UninstallRoom, ARunningAppStaysWithEverythingItKeeps) {
     load();
     choose({"Editor"});
@@ -314,6 +424,59 @@
     EXPECT_EQ(road.skippedRows()[0].toMap()["explanation"].toString(), "In use: Editor is running. Quit it, then try again.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return planRow("Editor").running; }, 5000));
     road.cancel();
+
+    // Read again while it runs, the list says so of Editor and not of Maps.
+    load();
+    waitForPlans(1);
+    EXPECT_TRUE(model->apps()->rows()[0].running);
+    EXPECT_FALSE(model->apps()->rows()[1].running);
+    {
+        const std::lock_guard guard(runningLock);
+        running.executables.clear();
+    }
+    // Once it has quit, the same five items may go.
+    load();
+    waitForPlans(1);
+    EXPECT_FALSE(model->apps()->rows()[0].running);
+    EXPECT_FALSE(planRow("Editor").running);
+    model->removeTicked();
+    waitForPlan(road);
+    EXPECT_EQ(road.plan()->allowed.size(), 5u);
+    EXPECT_TRUE(road.skippedRows().isEmpty());
+    road.cancel();
+}
+
+TEST(UninstallChoices, ResidueIsGroupedByPlaceAndTheAdministratorsIsKeptApart) {
+    const auto item = [](const std::string& path, const std::string& label, std::int64_t bytes, MatchConfidence confidence) {
+        ResidueItem made;
+        made.path = path;
+        made.locationLabel = label;
+        made.bytes = bytes;
+        made.confidence = confidence;
+        return made;
+    };
+    ResidueItem documents = item("/home/me/.local/share/editor", "Data", 500, MatchConfidence::strong);
+    documents.mayHoldDocuments = true;
+    ResidueItem shared = item("/etc/editor", "System settings", 70, MatchConfidence::strong);
+    shared.requiresAdministrator = true;
+    UninstallPlan plan;
+    plan.bundlePath = "/opt/editor";
+    plan.bundleRequiresAdministrator = true;
+    // Surest first, as the scanner lists them, so the two settings do not stand side by side.
+    plan.residue = {item("/home/me/.config/editor", "Settings", 10, MatchConfidence::exact), documents, shared,
+                    item("/home/me/.config/editorrc", "Settings", 5, MatchConfidence::likely)};
+
+    const std::vector<UninstallChoices::Group> groups = UninstallChoices::groups(plan);
+    ASSERT_EQ(groups.size(), 2u) << "what needs an administrator makes no group";
+    EXPECT_EQ(groups[0].label, "Settings");
+    EXPECT_EQ(groups[0].items.size(), 2u);
+    EXPECT_EQ(groups[0].bytes(), 15);
+    EXPECT_EQ(groups[1].label, "Data") << "what may hold documents is still shown";
+    EXPECT_EQ(groups[1].bytes(), 500);
+    const std::vector<ResidueItem> administrator = UninstallChoices::administratorItems(plan);
+    ASSERT_EQ(administrator.size(), 2u);
+    EXPECT_EQ(administrator[0].path, "/opt/editor") << "the app's own folder comes first";
+    EXPECT_EQ(administrator[1].path, "/etc/editor");
 }
 
 TEST(UninstallChoices, WhatWentIsCountedByAppAndEachSourceReadsAsLinuxSaysIt) {
@@ -342,8 +505,16 @@
     EXPECT_EQ(unused.judgement().unused[0].app.name, "Editor");
     ASSERT_EQ(unused.judgement().undecided.size(), 1u) << "a Flatpak's program keeps no access time";
     EXPECT_EQ(unused.judgement().undecided[0].entry.app.name, "Maps");
-    unused.toggle(unused.apps()->rows()[0].key);
+    const QString editor = unused.apps()->rows()[0].key;
+    unused.toggle(editor);
     EXPECT_EQ(unused.chosenCount(), 1);
+    EXPECT_TRUE(unused.apps()->rows()[0].chosen);
+    EXPECT_EQ(unused.chosenBytes(), unused.unusedBytes()) << "the one unused app is the whole of both totals";
+    unused.toggle(editor);
+    EXPECT_EQ(unused.chosenCount(), 0);
+    EXPECT_EQ(unused.chosenBytes(), 0);
+    unused.toggle(editor);
+    ASSERT_EQ(unused.chosenCount(), 1);
     // With the "twelve" span, 200 days is no longer unused, and the app chosen under the shorter
     // span is dropped from the choice.
     unused.setSpan(QStringLiteral("twelve"));
